Computing the sign and log-determinant of small matrices spends avoidable time in the scalar elimination. Complex row updates pay for infinity recovery on each product, although an overflow is an error anyway. Each row exchange also moves entries that are never read again. Please make this path cheaper, while signs, logarithms and raised errors stay as they are. Leftover values below the diagonal may differ.

The cost of the scalar elimination sits in the inner loop of `eliminate`, which runs once for every row below the pivot and every column right of it. For complex `C`, `factor * pivot_row[column]` is the `std::complex` operator. Unless the build relaxes complex arithmetic, that operator tests each product for NaN in both parts and then tries to recover an infinity. The test is a branch per element and probably keeps the compiler from vectorising the loop. The second waste is in the pivot exchange, which swaps `order` elements per row, although its own comment says that the parts left of `k` are never read again.

I form the complex product from its parts with the textbook formula and leave the real product as it is. For finite results this is the same arithmetic: with factor 1+2i and pivot row element 3+4i, both forms give -5+10i. The two differ only where both parts come out as NaN. With factor 1+0i and an element whose parts are both infinite, the operator recovers an infinity in both parts, while the plain formula gives NaN in both. Either way the updated element is non-finite, and it stays so when later steps multiply it, because an infinity or NaN times any number, zero included, is never finite. The pivot search should therefore still reject it at the same column; that it treats NaN and infinity alike is what I have to check in `find_pivot`.

Skipping the row update when `factor` is zero looks tempting, but I decide against it. Zero times an infinity in the pivot row gives NaN today, and that NaN carries the overflow into the rows below. A skip could hide it and return a result where an error belongs. It could also change the sign of a zero part, and with it the phase of a complex result.

For the exchange, I start both subspans at column `k` and take `order - k` elements. Column `k` itself has to move, because `eliminate` reads `elements[k]` and `pivot_row[k]` right afterwards. With `order` 3, `k` 1 and `pivot.row` 2, the present lines exchange indices 3 to 5 with 6 to 8; the new ones exchange 4 and 5 with 7 and 8, so the entries in column 0 stay where they are. The swap count is unaffected, so its parity still gives the same sign. The only visible difference is in what is left below the diagonal, and the contract of `signed_logdet` merely says that the matrix is overwritten.

Tests should pin down a real and a complex matrix small enough for the scalar path that need an exchange after the first column, comparing sign and logarithm with known values. A complex matrix whose elimination overflows should still raise `std::runtime_error`. A singular matrix that needs an exchange first should still give 0 and minus infinity.

@@ -146,6 +146,20 @@
     return quotient;
 }
 
+/// The product without the recovery of infinities that std::complex makes, which costs a branch for
+/// each element of a row update. Finite products are the same. Where the recovery would give an
+/// infinity this may give NaN; find_pivot rejects either, and neither becomes finite again in later
+/// updates.
+template <typename C>
+C unrecovered_product(C factor, C value) {
+    if constexpr (is_complex_element<C>) {
+        return {factor.real() * value.real() - factor.imag() * value.imag(),
+                factor.real() * value.imag() + factor.imag() * value.real()};
+    } else {
+        return factor * value;
+    }
+}
+
 /// Subtracts multiples of row k from the rows below it, right of column k.
 template <typename C>
 void eliminate(std::span<C> data, std::size_t order, std::size_t k) {
@@ -155,8 +169,10 @@
     for (std::size_t row = k + 1; row < order; ++row) {
         C* elements = &data[row * order];
         const C factor = multiplier(elements[k], pivot_row[k]);
+        // No row is skipped for a zero factor: its product with an overflowed element is NaN, which
+        // carries the overflow on to find_pivot.
         for (std::size_t column = k + 1; column < order; ++column) {
-            elements[column] -= factor * pivot_row[column];
+            elements[column] -= unrecovered_product(factor, pivot_row[column]);
         }
     }
 }
@@ -177,10 +193,11 @@
             return std::nullopt;
         }
         if (pivot.row != k) {
-            // Whole rows are exchanged, including their parts left of k. Those parts lie below the
-            // diagonal and are never read again.
-            const auto row = data.subspan(k * order, order);
-            std::ranges::swap_ranges(row, data.subspan(pivot.row * order, order));
+            // Rows are exchanged from column k on. Their parts left of k lie below the diagonal and
+            // are never read again, so they stay where they are.
+            const std::size_t count = order - k;
+            const auto row = data.subspan(k * order + k, count);
+            std::ranges::swap_ranges(row, data.subspan(pivot.row * order + k, count));
             ++swaps;
         }
         eliminate(data, order, k);
